Melodies and progressions need a way to hold a note or chord across a bar line. Lengths must fill each bar exactly, so today the sound has to be written again in the next bar, where it starts afresh. Let `_` with a length, as in `c5:1 | _:1`, lengthen the entry before it, while bar checks still apply. A text that opens with `_` must be refused with an error.

`ParseMelody` and `ParseProgression` both hand their text to `ReadTimed`, and both append one entry to `out` for each name it passes them. `ReadTimed` also closes every bar, including a last one without a closing line, and the header promises that a wrong length fails the build. A length therefore cannot spill over a bar line. The only way to write a longer sound is to repeat its name in the next bar, and that produces a second `Note` or `Chord` with its own start. For chords this is audible, because the arranger builds one `Pad` from `c.beats` and adds it at `c.beat`, so a repeated chord is a second pad.

The bar check is worth keeping, so I don't want to loosen it to let long notes through. A separate name for "keep sounding" fits better: its length counts towards its own bar like any other, and only what the callback does with it differs. I choose `_`, which is neither a note nor a chord name; today it goes straight to `ParseNote` or `ParseChord`, which probably reject it. Merging inside `ReadTimed` is the other option, but the reader would then have to keep each name back until the next one arrives, which could change which error comes first in a text with two mistakes. The callbacks already own `out`, so lengthening `out.back()` there is simpler. Both entry types have a `beats` member, so one small template serves both.

Take the melody `e5:2 c5:1 | c5:1 d5:2` with three beats to the bar, starting at beat 0. The present lines give four notes, with c5 (MIDI 72) at beat 2 for 1 beat and again at beat 3 for 1 beat. Written as `e5:2 c5:1 | _:1 d5:2`, the new lines give three notes: e5 at 0 for 2 beats, c5 at 2 for 2 beats, and d5 at 4 for 2 beats. In the same way, the progression `C:4 | _:2 G:2` in four gives C at 0 for 6 beats and G at 6 for 2 beats.

A hold at the very start has nothing to lengthen. Each call starts with an empty `out`, so this also applies to a later section parsed with its own `startBeat`: it cannot reach back into the previous text. Dropping the beats silently would leave a gap, so this case throws `std::runtime_error`. Several holds in a row simply add up, which covers a note longer than two bars. A hold after `r` makes the rest longer, which is harmless and needs no special case.

Tests should pin down the start and length of a held note and a held chord, the start of the entry that follows, two holds in a row, and the error for a leading `_`. One more should check that a bar containing a hold still fails when its lengths don't add up. Texts without `_` take the same path as before.

@@ -99,6 +99,18 @@
     // Checks a last bar that has no closing line. When the text ends in '|', beat equals barStart
     // and the bar isn't checked twice.
     if (beat > barStart) closeBar();
+}
+
+// The name "_" holds the entry before it for longer, so a note or chord can sound on across a bar
+// line while the lengths in each bar still add up. Several in a row add up too, and after a rest
+// the rest gets longer. Returns false for any other name, which the caller then reads itself.
+template <class T>
+bool Hold(std::vector<T>& out, const std::string& name, double beats) {
+    if (name != "_") return false;
+    // Each text is read on its own, so a hold can't reach back into an earlier section.
+    if (out.empty()) throw std::runtime_error("\"_\" has nothing before it to hold");
+    out.back().beats += beats;
+    return true;
 }
 
 }  // namespace
@@ -190,17 +202,22 @@
     return low + ((bass - low) % 12 + 12) % 12;
 }
 
+// In three, "e5:2 c5:1 | _:1 d5:2" gives three notes, with c5 at beat 2 for 2 beats.
 std::vector<Note> ParseMelody(std::string_view text, int beatsPerBar, double startBeat) {
     std::vector<Note> out;
     ReadTimed(text, beatsPerBar, startBeat, [&](const std::string& name, double beat, double beats) {
+        if (Hold(out, name, beats)) return;
         out.push_back({beat, beats, ParseNote(name)});
     });
     return out;
 }
 
+// In four, "C:4 | _:2 G:2" gives two chords, C for 6 beats and G at beat 6. Writing "C:2" in place
+// of the hold would give a second C that starts afresh.
 std::vector<Chord> ParseProgression(std::string_view text, int beatsPerBar, double startBeat) {
     std::vector<Chord> out;
     ReadTimed(text, beatsPerBar, startBeat, [&](const std::string& name, double beat, double beats) {
+        if (Hold(out, name, beats)) return;
         Chord c = ParseChord(name);
         c.beat = beat;
         c.beats = beats;
